naturalLessThan promises that names differing only in how their numbers are written, such as a01 and a1, are ordered by their code units. The tests never say which of two such names comes first, so a change that reversed them would go unnoticed, and users would see their lists reordered. Please pin that order in all three modes, including numbers that are zero and names with more text or a second number after the first. Also check that sorting such names gives one fixed result whatever order they start in. The helper itself must stay as it is.

The declaration of naturalLessThan makes a specific promise: digit runs compare as numbers, and strings that differ only in how their numbers are written are ordered by their code units. The tests cover the first half well. For the second half, the fixed row about leading zeros compares v007 with v10, which are 7 and 10. Those values differ, so the tie-break is never reached.

The opening comment says the comparison is also tested against the rules a sort needs, using pairs and triples from a list of awkward names. Those rules are valuable, but they are symmetric. They require that one of two different names comes first, and they do not care which one. An ordering that puts a1 before a01 throughout is just as strict as one that puts a01 first.

Here is what that means with values. Suppose the tie-break were reversed, so that naturalLessThan("a1", "a01", mode) returned true. The v007 row would still get true, because 7 is less than 10. The expected list for the views, from Bay 3 to clip 2, has no padded number, so it would not change either. With the new rows, a01 against a1 expects true and a1 against a01 expects false, so the reversed version fails at once, and the row name shows the mode.

I put most of the rows inside the existing loop over modes 0 to 2. The promise about spelling is not tied to a mode, and names such as a01 and a1 contain no case difference that could bring one in. The loop already adds the mode to each row name, so a failure stays easy to place without writing every row three times.

Zero deserves its own rows, because the result there is easy to guess wrongly. For a nonzero number, more padding means an earlier place: a001 comes before a01, since the characters at the third position are 0 and 1. For zero alone, a0 is a prefix of a00, so the shorter name comes first. Once text follows, the order turns round again: a00b comes before a0b, because the third characters are 0 and b. All three results follow from comparing code units, and someone who replaced that with a rule such as "more zeros first" would break the a0 row.

The next question is when the spelling is allowed to decide. The declaration limits it to strings that differ only in the writing of their numbers, so any other difference must win. The pair a1b and a01c shows this: the numbers are equal, b comes before c, and a1b is therefore first. A plain code unit comparison would put a01c first. The pair a1b2 and a01b10 makes the same point with a later number, since 2 is less than 10. When two numbers are both written differently, as in a01b2 and a1b02, the first different character settles it and a01b2 leads.

Case needs a little care. In modes 1 and 2, B and b are different text, with the upper case letter first, so a1B must come before a01b even though its number is not padded. I add that pair for those two modes only. In mode 0 the letters count as the same text, yet the strings still differ in more than their numbers, and the declaration does not say clearly what decides such a pair. I would rather not fix a result there that nothing promises.

I also add a0, a00, a0b, a00b, a01b2 and a1b02 to the list of awkward names. Fixed rows check individual pairs, whereas that list feeds the rules over pairs and triples, which is where a tie-break that conflicts with the value comparison would show up as a cycle. The declaration claims a strict ordering for all strings, so these names have to satisfy it too. The list stays small enough for the checks on triples to remain cheap.

Pairwise results are still one step away from what a user sees, which is a sorted list. So I add a test that takes an expected order, starts from every permutation of it, sorts with naturalLessThan and compares the result with the expected order. The first set is a0, a00, a001, a01, a1, a02, a2, which covers three values in several spellings. The second is a01b2, a1b02, a1b2, a1b10, a01c, where a later number and later text must outrank the spelling.

I considered shuffling the names at random instead, but a random start makes a failure harder to repeat and may miss the arrangement that matters. Exhaustive permutations are affordable here: seven names give 5040 arrangements and five give 120, for each of the three modes. std::next_permutation visits them all if it starts from the lowest arrangement, so the starting list is first sorted with the ordinary QString comparison. On a failure the message holds both the starting order and the result.

A separate test suits this better than extending the existing sort check for the views. That one makes a point about case in the words before the numbers, and its comment explains precisely that. The new test runs in all modes and is about spelling, so mixing the two would blur both. I include algorithm explicitly, because the new test relies on std::next_permutation as well as std::sort, and an indirect include through Qt is not something to depend on. The opening comment also has to mention the new check, since it summarises how the comparison is tested.

Nothing in the helper changes, and no existing expectation is altered. Each new expectation follows from the declared rules, so the present implementation should meet them; if one did fail, the declaration and the code would disagree, and that would be worth knowing. What the tests pin down afterwards is the direction of the tie-break, the point at which it applies, and the fact that a sorted list does not depend on the order it started in.

@@ -2,13 +2,15 @@
  * Checks three helpers: a text comparison that orders digit runs by their value, a greatest common
  * divisor, and the cleaning of text for use as a file name. The comparison has three modes, which
  * treat upper and lower case differently. Besides fixed examples, it is tested against the rules a
- * sort needs, using each pair and triple from a list of awkward names. The other two are plain
+ * sort needs, using each pair and triple from a list of awkward names. Names that write the same
+ * number differently are also sorted from every starting order. The other two are plain
  * tables of input and expected result.
  */
 #include "utils/coreutils.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 class tst_Utils : public QObject
@@ -40,6 +42,19 @@
                 << "x99999999999999999999" << "x100000000000000000000" << mode << true;
             // 007 counts as 7 and comes before 10, although it has more digits.
             QTest::newRow("leading zeros compare by value" + m) << "v007" << "v10" << mode << true;
+            // These differ only in how the number is written, so the code units decide, and 0
+            // comes before 1.
+            QTest::newRow("padded number first" + m) << "a01" << "a1" << mode << true;
+            QTest::newRow("plain number not before padded" + m) << "a1" << "a01" << mode << false;
+            QTest::newRow("more padding first" + m) << "a001" << "a01" << mode << true;
+            // a0 is a prefix of a00 and comes first. With text behind the number, the third
+            // characters are 0 and b, which turns the order round.
+            QTest::newRow("zero: shorter first" + m) << "a0" << "a00" << mode << true;
+            QTest::newRow("zero before text: longer first" + m) << "a00b" << "a0b" << mode << true;
+            // Any other difference decides before the spelling, even if it comes later.
+            QTest::newRow("later text before spelling" + m) << "a1b" << "a01c" << mode << true;
+            QTest::newRow("later number before spelling" + m) << "a1b2" << "a01b10" << mode << true;
+            QTest::newRow("first spelling decides" + m) << "a01b2" << "a1b02" << mode << true;
         }
         // In mode 2, words that differ only in case are not equal: the upper case one comes first.
         QTest::newRow("mode 2: upper case before lower case") << "Abc" << "abc" << 2 << true;
@@ -53,6 +68,10 @@
         // before B, while by character code B (66) comes before a (97).
         QTest::newRow("mode 0: a before B") << "a" << "B" << 0 << true;
         QTest::newRow("mode 1: B before a") << "B" << "a" << 1 << true;
+        // Where case counts, it is a difference in the text and decides before the spelling of the
+        // number, although a01b has the smaller code units.
+        QTest::newRow("mode 1: later case before spelling") << "a1B" << "a01b" << 1 << true;
+        QTest::newRow("mode 2: later case before spelling") << "a1B" << "a01b" << 2 << true;
     }
 
     void naturalLessThan()
@@ -82,7 +101,8 @@
         // different names equal.
         const QStringList names = {"a01", "a1", "A1", "a001", "a1b", "a01b", "abc", "Abc", "ABC",
                                    "a", "A", "", "1", "01", "b2", "B2", "a 1", "a-1", "a10",
-                                   "ä1", "Ä1", "a1.5", "a1.05"};
+                                   "ä1", "Ä1", "a1.5", "a1.05", "a0", "a00", "a0b", "a00b",
+                                   "a01b2", "a1b02"};
         for (const QString &a : names) {
             // No name may come before itself.
             QVERIFY2(!::naturalLessThan(a, a, mode), qPrintable(a));
@@ -115,6 +135,41 @@
         QCOMPARE(names, (QStringList{"Bay 3", "Clip 1", "Clip 2", "Clip 10", "clip 1b", "clip 2"}));
     }
 
+    void numberSpellingsSortTheSame_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+
+        for (int mode = 0; mode <= 2; ++mode) {
+            const QByteArray m = " (mode " + QByteArray::number(mode) + ")";
+            // The values are 0, 0, 1, 1, 1, 2, 2.
+            QTest::newRow("one number" + m)
+                << mode << QStringList{"a0", "a00", "a001", "a01", "a1", "a02", "a2"};
+            // The first three have equal values throughout. The last two follow because of the
+            // second number and the later text.
+            QTest::newRow("number, text, number" + m)
+                << mode << QStringList{"a01b2", "a1b02", "a1b2", "a1b10", "a01c"};
+        }
+    }
+
+    // The sorted order must not depend on the order in which the names arrive.
+    void numberSpellingsSortTheSame()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+
+        // next_permutation reaches every order only when it starts from the lowest one.
+        QStringList start = expected;
+        std::sort(start.begin(), start.end());
+        do {
+            QStringList names = start;
+            std::sort(names.begin(), names.end(), [mode](const QString &a, const QString &b) {
+                return ::naturalLessThan(a, b, mode);
+            });
+            QVERIFY2(names == expected, qPrintable(start.join(", ") + " / " + names.join(", ")));
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+
     void gcd_data()
     {
         QTest::addColumn<int>("a");
